When one category's list file changes, `CatalogIndex` throws away the results of every recent search, including the matches in lists that did not change. The next keystroke in the search field then starts without earlier results to build on, even if the user added a single entry or saved the file with the same entries. Recent searches should stay usable after a list is read again, with their matches brought up to date for the entries that changed. Searches must return the same matches in the same order as now, and a changed list must never leave stale matches behind.

`update` ends by calling `forget()`, and `forget()` is just `m_recent.clear()`. Whenever a list has a new stamp, every remembered search goes, whatever the difference in that list amounts to. `m_recent` exists so that typing on narrows an earlier search and deleting a character finds one again, so clearing it takes away the help exactly when the user goes back to searching after adding or correcting an entry. With nothing remembered, the next search probably has to pass over all the lists.

Clearing is correct, because a stored match is only a category position and an entry number, and both can be wrong once the list differs. It is much broader than necessary, though. A change in one category cannot alter the matches in the others, and inside the changed list most entries are usually the same strings as before, perhaps at shifted numbers.

The information needed to do better is already at hand in `update`. At the moment `list.entries` is overwritten with what `m_files.entries(position)` returns, the old entries are still there. If I keep them with `std::exchange`, I can compare the old and new lists. A shared beginning and a shared end are enough to describe an addition, a deletion or a correction in one place, so I describe the difference as one range: old entries `from` up to `oldTo` became new entries `from` up to `newTo`. A general diff would handle scattered changes more precisely, but it is far more code, and a wide range only costs more scanning, never a wrong result.

For each recent search the repair has three parts. Matches before `from` in this list, and those in earlier categories, stay as they are. Matches inside the old range are dropped and replaced by whatever the needle finds in the new range. Matches after the old range in this list keep their text but move by `newTo - oldTo`, while matches in later categories stay untouched. `Match` compares by position and then by entry, and search results come in that order, so `std::lower_bound` finds both ends of the old range and the result is still sorted. That order matters beyond appearance, because a search that also tries the other script of a host probably merges two sorted lists.

Take a list at position 7 holding alpha.org, gamma.org and delta.org, with a remembered search for "gamma" whose matches are {7, 1}. The user inserts beta.org after alpha.org. Today `forget()` clears the remembered search and its result is gone. With the new code the shared beginning is one entry and the shared end is two, so `from` is 1, `oldTo` is 1 and `newTo` is 2. The scan looks only at beta.org and finds nothing, and the old match moves by one to {7, 2}, which is where gamma.org now stands.

Now take the same three entries with gamma.org corrected to gammb.org, and remembered searches for "gamma" and "gamm". Here `from` is 1 and both `oldTo` and `newTo` are 2. Both searches lose {7, 1} from the old range. The scan of the new entry finds nothing for "gamma", so its result becomes empty, and finds gammb.org for "gamm", so {7, 1} comes back. These are the same results a fresh search would give, which is the condition for keeping anything at all.

The comparison has to use the entries as they are written, not their folded text. Equal strings fold to equal bytes, so a kept match is certainly still valid. An entry that changes only in letter case counts as changed and is scanned again, which costs almost nothing. It also matters because `byAddress` is built from the entries themselves, so treating a case-only change as no change could leave a wrong address key in place.

Saving a file without altering its entries gives a new stamp but an empty range. In that case the folded text, the starts, the counts and the address lookup are all still right, so `update` can return straight after the comparison. It should still return true, since the list was out of date and has been read again, and the caller of `refreshOne` acts on that value. The one trap is the first load of an empty list: old and new are both empty, but `starts` has not been filled yet and still needs its closing element. I therefore take the shortcut only when `starts` is not empty.

Repeated entries are a case where the two comparisons could overlap. If a list of two identical lines loses one, the shared beginning already covers one entry, and the comparison from the end must not count that same entry a second time. Stopping the backward walk once either end reaches `from` prevents this: the range becomes old entry 1 replaced by nothing, and a match on that entry disappears as it should.

Scanning a range needs the loop that `scan` already has, with a start and an end. The members of the class are fixed by its declaration, so I move that loop into a helper in the anonymous namespace that takes the folded bytes, the starts and the entry range, and let `scan` call it for the whole list. The loop then exists once, and a range scan treats entries just as a full scan does. Because each entry's text ends with '\n' in `folded` and a search text with a line break is probably refused before it gets this far, a match cannot run across the edge of a range.

The repair is not always cheaper than starting again. Every remembered needle is looked for in every new entry, and `kRecentSearches` allows sixteen of them. When the number of new entries times the number of remembered searches exceeds `m_entryCount`, one full pass over all the lists is the smaller job, so in that case `forget()` is still the right call. If many lists change together, each one may stay under this limit; the total work is then bounded by roughly sixteen passes over the text, which I accept for so rare an event.

I considered only dropping the matches of the changed category and scanning its whole list again for each needle. That is simpler, but a long list with one appended entry would be scanned up to sixteen times for a single line. Rebuilding only the changed part of `folded` is another possibility. I leave it alone, because it is done once per reload rather than once per needle, and the file has just been read and decoded completely anyway.

While `refresh` works through the categories, some lists may be updated and others not yet. Each call repairs the remembered matches for its own position only, so after every step they agree with the lists as they are loaded at that moment. That also holds when `refreshOne` updates a single list and stops. During the first load there are no remembered searches yet, so the repair loop does nothing.

A test should search for a few texts, change a list file, and compare the repeated searches with a plain scan of all entries. It should cover an insertion at the start, an addition at the end, a correction in the middle, the loss of one of two identical entries, a list that becomes empty, and a file saved again with the same entries. A remembered search with matches in categories before and after the changed one would pin down that only the right matches move. The existing checks that change "gamma" to "gammb" already exercise the correction case and must keep their results.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr int kRecentSearches = 16;
 const QByteArray kPunycode = QByteArrayLiteral("xn--");
+
+// How a list differs once it was read again: its entries `from` up to `oldTo`
+// became the entries `from` up to `newTo`; those around them are the same.
+struct Change {
+    int from = 0;
+    int oldTo = 0;
+    int newTo = 0;
+    bool none() const { return from == oldTo && from == newTo; }
+};
+
+Change changeBetween(const QStringList &before, const QStringList &after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int from = 0;
+    while (from < shorter && before[from] == after[from])
+        ++from;
+    int oldTo = int(before.size());
+    int newTo = int(after.size());
+    while (oldTo > from && newTo > from && before[oldTo - 1] == after[newTo - 1]) {
+        --oldTo;
+        --newTo;
+    }
+    return {from, oldTo, newTo};
+}
 
 // Where the needle first occurs in the bytes, or -1. memchr finds each place
 // of the needle's last byte quickly; the bytes before it are then compared.
@@ -29,6 +53,48 @@
     return -1;
 }
 
+// One pass over a list's entries `first` up to `last`, given its folded text
+// and where each entry starts; an entry counts once.
+void scanEntries(const QByteArray &folded, const QList<qsizetype> &starts, int position,
+                 int first, int last, const QByteArray &needle,
+                 QList<CatalogIndex::Match> &out) {
+    const char *const data = folded.constData();
+    const qsizetype end = starts[last];
+    qsizetype from = starts[first];
+    int entry = first;
+    while (from < end) {
+        const qsizetype found = find(data + from, end - from, needle);
+        if (found < 0) break;
+        const qsizetype at = from + found;
+        while (starts[entry + 1] <= at)
+            ++entry;
+        out.append({position, entry});
+        from = starts[++entry];
+    }
+}
+
+// The matches of a search after the list at `position` changed. `found` are
+// those among its new entries; matches behind the change move with their
+// entries.
+QList<CatalogIndex::Match> withChange(const QList<CatalogIndex::Match> &matches, int position,
+                                      const Change &change,
+                                      const QList<CatalogIndex::Match> &found) {
+    const auto firstFrom = [&](int entry) {
+        return std::lower_bound(matches.cbegin(), matches.cend(),
+                                CatalogIndex::Match{position, entry});
+    };
+    const int moved = change.newTo - change.oldTo;
+    QList<CatalogIndex::Match> out(matches.cbegin(), firstFrom(change.from));
+    out.reserve(matches.size() + found.size());
+    out.append(found);
+    for (auto it = firstFrom(change.oldTo); it != matches.cend(); ++it) {
+        CatalogIndex::Match match = *it;
+        if (match.position == position) match.entry += moved;
+        out.append(match);
+    }
+    return out;
+}
+
 } // namespace
 
 CatalogIndex::CatalogIndex(const CategoryFiles &files) : m_files(files) {}
@@ -46,7 +112,11 @@
     if (list.loaded && list.stamp == stamp) return false;
     list.loaded = true;
     list.stamp = stamp;
-    list.entries = m_files.entries(position).entries;
+    const QStringList before = std::exchange(list.entries, m_files.entries(position).entries);
+    const Change change = changeBetween(before, list.entries);
+    // Saved with the same entries: all that was made from them still holds.
+    // A list read for the first time has no starts yet, even when empty.
+    if (change.none() && !list.starts.isEmpty()) return true;
     list.folded.clear();
     list.starts.clear();
     list.starts.reserve(list.entries.size() + 1);
@@ -64,7 +134,18 @@
         m_entryCount += each.entries.size();
         m_punycodeLists += each.hasPunycode ? 1 : 0;
     }
-    forget();
+    // Recent searches only need the new entries looked through, unless that
+    // costs more than one pass over every list.
+    if (qsizetype(change.newTo - change.from) * m_recent.size() > m_entryCount) {
+        forget();
+    } else {
+        for (Recent &recent : m_recent) {
+            QList<Match> found;
+            scanEntries(list.folded, list.starts, position, change.from, change.newTo,
+                        recent.needle, found);
+            recent.matches = withChange(recent.matches, position, change, found);
+        }
+    }
     return true;
 }
 
@@ -80,6 +161,7 @@
 }
 
 void CatalogIndex::forget() {
+    // For a change so large that searching afresh is cheaper.
     m_recent.clear();
 }
 
@@ -151,21 +233,8 @@
 }
 
 void CatalogIndex::scan(int position, const QByteArray &needle, QList<Match> &out) const {
-    // One pass over the whole list; an entry counts once.
     const List &list = m_lists[position];
-    const char *const data = list.folded.constData();
-    const qsizetype size = list.folded.size();
-    qsizetype from = 0;
-    int entry = 0;
-    while (from < size) {
-        const qsizetype found = find(data + from, size - from, needle);
-        if (found < 0) break;
-        const qsizetype at = from + found;
-        while (list.starts[entry + 1] <= at)
-            ++entry;
-        out.append({position, entry});
-        from = list.starts[++entry];
-    }
+    scanEntries(list.folded, list.starts, position, 0, int(list.entries.size()), needle, out);
 }
 
 bool CatalogIndex::contains(const Match &match, const QByteArray &needle) const {
